The state comparisons in the vertical-blank query tests cost far more than they need to. Taking one snapshot of the machine copies the 2 MiB of guest RAM, then usually copies it again as the registers are appended. The test of four calls in a row takes 56 snapshots per entry state, each in new storage, and keeps eight alive at once. The single-call test also looks for a difference byte by byte when the states are equal. Make these snapshots and comparisons cheaper, so that adding cases stays affordable. What is compared and the existing failure messages must stay as they are.

The expensive part of these tests is the snapshot, not the guest call. state() builds a vector straight from the RAM range, so the vector starts at exactly PSX_RAM_SIZE bytes and in practice has no spare capacity. The first insert after that, the 124 bytes of registers, has to allocate a larger block and move the 2 MiB that were copied a moment ago. With the usual doubling growth, one snapshot therefore copies RAM twice and ends up holding about 4 MiB.

CallsInARowStayExact multiplies this cost. For each entry it goes through seven leads, two paths and four calls, which makes 56 snapshots. Its run lambda returns a vector of four snapshots, and both results must exist before the comparison starts, so eight snapshots are alive together. All of them are freed at the end of each lead and allocated again for the next one.

The first step is to reserve the whole size before copying RAM. I add 256 bytes to PSX_RAM_SIZE, because the fields after RAM are small: the registers take 124 bytes and the store fingerprints 32, and the others are probably of the same order. Reserving alone removes the second RAM copy for every user of state(), including the tests that I otherwise leave alone.

Reserving does not remove the allocation itself, so the body moves into state_into(), which fills a vector supplied by the caller. On a vector that has already held a snapshot, reserve() does nothing and assign() writes over the existing storage. state() stays as a thin wrapper that returns a vector of its own. It reads better where a test takes only one or two snapshots per case, and those call sites need no change.

There is a trap in the exact size. The test of consecutive calls appends one more byte to each snapshot, the number of interrupts delivered. If I reserved exactly what state_into() writes, that push_back would trigger the very reallocation I want to avoid. For this reason state_into() ends with an EXPECT_LT of the size against the reserved room, so at least one byte is always free. If someone later records a large new field, the check fails with a hint, where otherwise the extra copy would quietly come back.

In the test of consecutive calls only the interpreted snapshots have to be kept, because each native snapshot can be compared as soon as it is taken. I therefore replace the lambda with a loop over the two paths, interpreter first. It writes into want[call] on the first pass and into a single got on the second. These five vectors live outside the entry and lead loops, so they are allocated during the first combination and reused in every later one. I considered passing an array of four vectors for each path, which would keep the lambda, but that holds three more snapshots for no benefit.

Take the first entry with lead 20. At present the eight snapshots copy RAM sixteen times, about 32 MiB, and hold roughly 32 MiB when the comparison begins, assuming doubling growth. With the new code the same eight snapshots copy RAM eight times, about 16 MiB, and hold about 10 MiB in five vectors. For every combination after the first, no snapshot storage is allocated at all.

The single-call test has a different cost. Its while loop indexes both vectors one byte at a time over more than two million bytes, and it does so in full precisely when the test passes. A vector equality on bytes can usually become one memory comparison, which helps most in an unoptimised build. So I compare the vectors first, and when they are equal diff is native.size(), the value the loop reaches today. When they differ, for example first at byte 0x1FFEF0, the loop still runs and diff is 0x1FFEF0 as now. It can do without its bound, since the sizes have just been asserted equal and a differing byte is known to exist. I prefer this to std::mismatch, which may well be no faster than the present loop without optimisation.

None of this may weaken the tests. The consecutive-call test still makes four comparisons per entry and lead, each over the full snapshot plus the delivered count, and it prints the same entry, lead and call. The arrangement before the first call and the vertical blank before the fourth keep their places in the sequence. The native path still begins from its own start() after the interpreted path has finished. The bytes in a snapshot and their order are unchanged as well, so an index below PSX_RAM_SIZE is still a RAM offset.

The existing comparisons already pin down the behaviour, so I see no need for a separate test case. The one new thing worth guarding is the assumption about the reserved room, and the check inside state_into() covers it on every snapshot. I make no claim about the time saved, since that depends on the allocator and the build type. The removed copies and allocations follow directly from the code.

@@ -103,8 +103,14 @@
     // Flattens what a call can leave behind into bytes, so two runs compare with one equality. The
     // absolute cycle count is part of it, so equal states also mean equal timing. RAM comes first,
     // which makes a differing index below PSX_RAM_SIZE a RAM offset.
-    std::vector<uint8_t> state() {
-        std::vector<uint8_t> s(memory_get_ram_ptr(), memory_get_ram_ptr() + PSX_RAM_SIZE);
+    // The bytes go into the caller's vector, which keeps its storage, so a test that takes many
+    // snapshots allocates it once.
+    void state_into(std::vector<uint8_t>& s) {
+        // Room for RAM and all that follows it. Otherwise the first append would move the 2 MiB
+        // just copied into a larger allocation.
+        const size_t room = PSX_RAM_SIZE + 256;
+        s.reserve(room);
+        s.assign(memory_get_ram_ptr(), memory_get_ram_ptr() + PSX_RAM_SIZE);
         // Starts at register 1 and takes 31 words, leaving out the constant zero register.
         const uint8_t* g = (const uint8_t*)&cpu.gpr[1];
         s.insert(s.end(), g, g + 31 * 4);
@@ -122,6 +128,13 @@
         // values and store pcs in the fingerprints, and their count.
         const uint64_t stores[4] = {g_fp_wr_hash, g_fp_pc_hash, g_fp_write_count, g_guest_store_count};
         s.insert(s.end(), (const uint8_t*)stores, (const uint8_t*)stores + sizeof stores);
+        // Strictly less, so that a test can append a byte of its own without a reallocation.
+        EXPECT_LT(s.size(), room) << "state_into() must reserve more room";
+    }
+    // The same in a new vector, for tests that take only a few snapshots.
+    std::vector<uint8_t> state() {
+        std::vector<uint8_t> s;
+        state_into(s);
         return s;
     }
     // A RAM exception handler that acknowledges every line and returns, and
@@ -207,8 +220,13 @@
         ASSERT_EQ(interpreted.size(), native.size());
         // Finds the first differing byte, so a failure says where the machines part and not only
         // that they do.
-        size_t diff = 0;
-        while (diff < native.size() && native[diff] == interpreted[diff]) diff++;
+        // Equal machines, the usual case, are settled by one comparison. The search runs only when
+        // there is a differing byte to stop at.
+        size_t diff = native.size();
+        if (native != interpreted) {
+            diff = 0;
+            while (native[diff] == interpreted[diff]) diff++;
+        }
         EXPECT_EQ(diff, native.size()) << k.what << ": first difference at byte " << diff
                                        << " (RAM is the first 2 MiB)";
         EXPECT_EQ(psx_get_cycle_count() - c0, interp_cycles) << k.what;
@@ -268,15 +286,18 @@
             c->read_fudge = 9;
         },
     };
+    // The interpreted machine after each of the four calls, and the native one after the current
+    // call. They live outside the loops so that every entry and lead reuses their storage.
+    std::vector<uint8_t> want[4], got;
     for (size_t e = 0; e < sizeof entries / sizeof entries[0]; e++) {
         for (uint32_t lead : {0u, 2u, 20u, 45u, 60u, 75u, 400u}) {
-            auto run = [&](bool native) {
+            // The interpreter goes first and fills want, which the native calls are held against.
+            for (bool native : {false, true}) {
                 start();
                 // Applied before the first call only. The later calls start from the load-delay
                 // state the previous one left, which is what this test adds to the single-call
                 // one.
                 entries[e](&cpu);
-                std::vector<std::vector<uint8_t>> after;
                 for (int call = 0; call < 4; call++) {
                     // Lead 0 stands for no blank at all. Otherwise the blank is set up just before
                     // the fourth call, after three undisturbed ones.
@@ -284,16 +305,15 @@
                     const uint64_t d0 = g_irq_deliver_count;
                     if (native) EXPECT_EQ(psx_vsync_query_hle_try(&cpu, kFunc), 1);
                     else EXPECT_EQ(dirty_ram_dispatch(&cpu, kFunc, 0), 1);
-                    after.push_back(state());
+                    std::vector<uint8_t>& after = native ? got : want[call];
+                    state_into(after);
                     // The number of interrupts delivered is added as one more byte, so the state
                     // comparison covers it too.
-                    after.back().push_back((uint8_t)(g_irq_deliver_count - d0));
+                    after.push_back((uint8_t)(g_irq_deliver_count - d0));
+                    if (native)
+                        EXPECT_TRUE(got == want[call]) << "entry " << e << ", lead " << lead << ", call " << call;
                 }
-                return after;
-            };
-            const auto interp = run(false), native = run(true);
-            for (size_t call = 0; call < interp.size(); call++)
-                EXPECT_TRUE(native[call] == interp[call]) << "entry " << e << ", lead " << lead << ", call " << call;
+            }
         }
     }
 }
